When part of a list is repainted, every cell that touches that part is erased and redrawn across its whole visible area, so pixels outside the requested rectangle are painted again. Each of those cells also saves and restores the port, clip, colours and pen separately, which is wasteful when many cells are on show.

A partial repaint should leave the cell pixels outside the requested area alone, and the cells of one repaint should share one save and restore. List definitions should still receive the full cell rectangle and the same starting pen and colours, but with a clip cut to the repainted part.

`DrawCellsAndBars` intersects `area` with the view to get `part`, and it paints `part` white with the clip set to `part`. That first step is correctly confined. The cells come next, and for each one that meets `part` it calls `DrawCell`, which knows nothing about `part`.

`DrawCell` computes its own clip as the cell's rectangle intersected with `list->view`. A cell that only grazes the requested area is therefore erased and drawn over its full visible extent. The comment above the `SectRect` call says that only the part of `area` inside the view is repainted, but the cell loop does not honour that.

Take a view of (10,10,110,200) in top, left, bottom, right order, and a cell whose rectangle is (42,10,58,200). If `area` is (50,10,110,200), `part` is the same rectangle and the cell meets it. Today the cell is drawn with the clip (42,10,58,200), so pixel rows 42 to 49 are erased and drawn again although nobody asked for them. With the clip cut to the intersection already computed in `meets`, it becomes (50,10,58,200) and those eight rows stay as they are.

The second weakness is the cost of the setup. Each `inListPort` call fetches the current port, allocates two regions, reads the clip, colours and pen, and puts everything back. A repaint in which seven cells meet `part` goes through that nine times: once for the white background, once per cell and once for the scroll bars. That is eighteen regions for one repaint. Sharing one setup between the background and the cells brings it to two setups and four regions, however many cells there are.

The smallest fix would be to give `DrawCell` an extra clip rectangle. That would confine the pixels but keep one setup per cell, and `DrawCell` is also called from elsewhere with just a list and a cell, so its signature should stay. I prefer to split the drawing of a cell from the setup of the port. `DrawCell` then becomes a thin wrapper for a single cell, and the loop calls the same drawing code inside a setup that is already open.

Sharing one setup has a catch. A list definition is a program's own procedure, and it may change the pen, the colours or the clip. Today the restore after each cell hides that from the next cell. If I simply ran the loop inside one `inListPort` call, a definition that sets a red foreground would leak it into the following cell.

So `inListPort` hands its callback a procedure, `restart`, that begins a piece of drawing afresh. It selects the list's port, puts back the saved pen and colours, and sets the clip to the given rectangle intersected with the caller's clip. `inListPort` itself calls `restart(r)` before running the callback, so the ordinary case has the same starting state as now. The loop calls `restart(meets)` before each cell. This needs no new regions, because the scratch region `clip` is reused.

The background fill sets the foreground to white inside the shared setup. Today that white is undone before the first cell is drawn. The `restart` call ahead of each cell does the same, so a definition still starts with the caller's foreground and pen, and with the white background that is set just before `EraseRect`. Font, size and text mode are not saved by `inListPort` today, and I leave that as it is.

The current port needs care too. A definition could leave another port current. At present the next cell recovers because its own setup selects `list->port` again, but the restore that follows the offending cell applies the pen, colours and clip to whichever port is current. `restart` selects the list's port for each cell, and I also select it once more before the final restore, so the saved values go back to the port they came from. I keep that port in a local variable, so the whole setup works on one port.

What a definition receives stays the same apart from the clip. It still gets a copy of the whole cell rectangle, never the cut one, because it lays out its content from that rectangle. For the cell above it still sees (42,10,58,200), and the clip alone hides the upper eight pixel rows. Passing `meets` as the rectangle would shift or squash the content, so it is only the clip. A definition that reads the clip does see a smaller region during a partial repaint, and that is the intended effect.

One behaviour of the loop could easily get lost. `DrawCell` tests `Drawable` on every call, so if a definition turns drawing off halfway through, the remaining cells are skipped. Once the loop bypasses `DrawCell` that test would disappear, so I repeat it in the loop next to the intersection test. The counter is kept as well: `drawCount` still rises by one for each cell drawn with the standard text.

The scroll bars and the outer frame keep their own setups. They use the list's frame instead of `part`, and the bars are redrawn even when `area` misses the view, so they sit outside the branch that handles cells. Their callbacks only need to accept the new argument, which they ignore. I could fold them into one setup with the cells, but that saves one more setup per repaint at the price of deeper nesting, which I do not think is worth it.

The risk is a caller that relies on the overdraw. Another part of the list code repaints a rectangle it calls `moved`, probably after rows or columns shift. The declaration of `DrawCellsAndBars` promises only the part within the area, so the stricter clip matches the contract. Still, the calculation of `moved` has to be checked to make sure it covers every stale pixel, since a rectangle one row short could have been masked by whole-cell drawing until now.

A test should fill the list's port with a marker colour, repaint an area that cuts through a row, and expect the marker to survive in that row above the area while the pixels inside it are repainted. A second test should register a definition that changes the foreground colour, the pen and the current port, and record what it finds on entry: each cell should start with the same values and the full cell rectangle. It should also confirm that the caller's port, clip, colours and pen are back afterwards. Finally, a repaint of the whole view with standard text should raise `drawCount` by the number of cells drawn, as it does today.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Runs drawing in the list's port with the clip narrowed to r, everything restored afterwards.
+// Runs drawing in the list's port with the clip narrowed to r, everything restored afterwards. draw is given a
+// procedure that begins a piece of the drawing afresh: the list's port, the caller's pen and colours, and the
+// clip narrowed to the rectangle passed to it.
 template <typename F>
 void inListPort(ListHandle list, const Rect& r, F draw) {
     // Without a port nothing is drawn and nothing is saved.
@@ -17,21 +19,32 @@
     CGrafPtr savedPort;
     GDHandle savedDevice;
     GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(list->port, nullptr);
+    CGrafPtr port = list->port;
+    SetGWorld(port, nullptr);
     RgnHandle savedClip = NewRgn();
     GetClip(savedClip);
     RgnHandle clip = NewRgn();
-    RectRgn(clip, &r);
-    // The clip is r intersected with the caller's clip, so drawing never spills outside either
-    // one.
-    SectRgn(clip, savedClip, clip);
-    SetClip(clip);
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
     PenState pen;
     GetPenState(&pen);
-    draw();
+    auto restart = [&](const Rect& piece) {
+        // A list definition may have left another port current, or its own pen, colours and clip.
+        SetGWorld(port, nullptr);
+        SetPenState(&pen);
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+        // The clip is the piece intersected with the caller's clip, so drawing never spills
+        // outside either one.
+        RectRgn(clip, &piece);
+        SectRgn(clip, savedClip, clip);
+        SetClip(clip);
+    };
+    restart(r);
+    draw(restart);
+    // The saved state belongs to the list's port, so that port is current while it is put back.
+    SetGWorld(port, nullptr);
     // Pen, colours, clip and port are restored in the reverse order of saving.
     SetPenState(&pen);
     RGBForeColor(&fore);
@@ -59,6 +72,24 @@
     // The text starts 4 pixels in from the cell's left edge.
     inset.left = short(inset.left + 4);
     TbxDrawTextInRect(inset, TbxSystemTextToUtf8(data.data(), data.size()), false);
+}
+
+// Draws a cell whose whole rectangle is r into the current port; the clip decides how much of it shows.
+void paintCell(ListHandle list, Cell cell, const Rect& r) {
+    int index = IndexOf(list, cell);
+    bool selected = index >= 0 && list->selected[size_t(index)];
+    RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    RGBBackColor(&white);
+    EraseRect(&r);
+    if (list->definition) {
+        Rect cellRect = r;
+        // The definition receives a copy of r, so r itself is left unchanged.
+        CallDefinition(list, lDrawMsg, selected, &cellRect, cell);
+    } else {
+        // drawCount counts only the draws done with the standard text.
+        ++list->drawCount;
+        standardText(list, selected, r, cell);
+    }
 }
 
 }  // namespace
@@ -90,22 +121,7 @@
     Rect clip;
     // Drawing is clipped to the part of the cell inside the view.
     SectRect(&r, &list->view, &clip);
-    inListPort(list, clip, [&] {
-        int index = IndexOf(list, cell);
-        bool selected = index >= 0 && list->selected[size_t(index)];
-        RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-        RGBBackColor(&white);
-        EraseRect(&r);
-        if (list->definition) {
-            Rect cellRect = r;
-            // The definition receives a copy of r, so r itself is left unchanged.
-            CallDefinition(list, lDrawMsg, selected, &cellRect, cell);
-        } else {
-            // drawCount counts only the draws done with the standard text.
-            ++list->drawCount;
-            standardText(list, selected, r, cell);
-        }
-    });
+    inListPort(list, clip, [&](const auto&) { paintCell(list, cell, r); });
 }
 
 void DrawCellsAndBars(ListHandle list, const Rect& area) {
@@ -113,22 +129,26 @@
     Rect part;
     // Only the part of area inside the view is repainted, but the bars are redrawn in every case.
     if (SectRect(&area, &list->view, &part)) {
-        inListPort(list, part, [&] {
+        inListPort(list, part, [&](const auto& restart) {
             RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
             RGBForeColor(&white);
             PaintRect(&part);
+            ListBounds visible;
+            GetListVisibleCells(list, &visible);
+            // Rows and columns stop at the data bounds even when more cells would fit in the view.
+            for (short row = visible.top; row < std::min(visible.bottom, list->dataBounds.bottom); ++row)
+                for (short col = visible.left; col < std::min(visible.right, list->dataBounds.right); ++col) {
+                    Rect r, meets;
+                    LRect(&r, Cell{row, col}, list);
+                    // Drawable is asked for each cell, since a definition may turn the drawing off.
+                    if (!SectRect(&r, &part, &meets) || !Drawable(list)) continue;
+                    // The cell is laid out in its whole rectangle but shows only inside part.
+                    restart(meets);
+                    paintCell(list, Cell{row, col}, r);
+                }
         });
-        ListBounds visible;
-        GetListVisibleCells(list, &visible);
-        // Rows and columns stop at the data bounds even when more cells would fit in the view.
-        for (short row = visible.top; row < std::min(visible.bottom, list->dataBounds.bottom); ++row)
-            for (short col = visible.left; col < std::min(visible.right, list->dataBounds.right); ++col) {
-                Rect r, meets;
-                LRect(&r, Cell{row, col}, list);
-                if (SectRect(&r, &part, &meets)) DrawCell(list, Cell{row, col});
-            }
     }
-    inListPort(list, TbxListFrame(list), [&] {
+    inListPort(list, TbxListFrame(list), [&](const auto&) {
         // The bar's maximum is the rows beyond one view, never below 0, matching the range clicks
         // use.
         if (list->scrollVert)
@@ -159,7 +179,7 @@
 void TbxDrawList(ListHandle list) {
     if (!IsList(list) || !Drawable(list)) return;
     Rect frame = TbxListFrame(list);
-    inListPort(list, frame, [&] {
+    inListPort(list, frame, [&](const auto&) {
         RGBColor edge{0x8E8E, 0x8E8E, 0x8E8E};
         RGBForeColor(&edge);
         FrameRect(&frame);
